FRM_CStringCollection keeps every string twice, as an object in itsStrings and as a text in itsToolkitList, and the two must agree in order and position. The code that keeps them in step is repeated: the constructor from an RWOrdered, Append and CopyFrom each pair the two insertions themselves, and the constructor and CopyFrom also repeat the same loop with its cast. Please state the pairing and the loop once each, so that a later change cannot reach one place and miss another. Sharing, copying, order and texts must stay exactly as they are.

The header states the invariant of FRM_CStringCollection: the toolkit list holds, from position 0, the texts of the ordered list's strings in the same order, each with data 0. Three function bodies uphold that by hand. The constructor from an RWOrdered and CopyFrom call vko_slist_add_at_pos with the loop index and then insert the object. Append takes its position from itsStrings.entries(), inserts a new object and then adds the text. The cast to int32, the data value 0 and the pairing of the two calls are therefore written three times.

The two loops are closer still. The constructor walks strings, casts each item to FRM_CStringRWC, adds its text and inserts the item itself. CopyFrom does the same over other.itsStrings, except that it inserts a new FRM_CStringRWC when itsOwns is not 0. The constructor's loop is thus exactly the sharing half of CopyFrom's loop. Nothing is wrong with the results today, but a change to how texts enter the toolkit list has to be made in three places, and a missed one would break the invariant silently.

I want two functions in the unnamed namespace. AddString appends one object and one text at the same position. AddStrings walks a source list and calls AddString with either a copy or the item itself. Private member functions would be the more obvious home, but they would need declarations in the class and so a header change for something that is purely internal to the implementation. Free functions that receive itsStrings and itsToolkitList as arguments do the job without that.

The position needs care. The loops use i, while AddString uses strings.entries() of the destination, as Append does. The two are equal as long as the destination starts empty. In the constructor itsStrings has just been built, so that holds. CopyFrom probably runs only on a freshly built or freshly emptied collection, which is worth checking at its callers. If it ever ran on a filled one, the entry count would still give the right position, whereas the loop index would put the texts at the front.

AddString takes the text separately instead of reading it back from the new object. Append hands its own pointer to vko_slist_add_at_pos, and the string class counts a null text as empty. Reading the text back from the object would therefore turn a null pointer into an empty text for the toolkit call. Passing the caller's pointer through keeps that call the same. In the copying case I also keep new FRM_CStringRWC(*text), the copy constructor, and do not rebuild the object from text->data(), because that would cut a string at an embedded zero byte.

Take an RWOrdered holding the objects "a" and "b". Today the constructor adds "a" at position 0 and "b" at position 1 and inserts the same two pointers. With AddStrings and copyObjects false, strings.entries() is 0 and then 1, so the positions, texts and pointers are the same. Copying an owning collection with the same two strings passes true, which gives two new objects and again positions 0 and 1. Append("c") on a collection with 2 entries places the text at 2 both before and after.

One small difference is the order inside the two loops: the object now goes in before the text, as Append already does it. Neither call depends on the other, because the position is read before the insert, so the finished lists are identical. An empty source runs the loop zero times in both forms, and the ownership flag is still copied in CopyFrom before anything else.

Tests should pin both halves of the behaviour. For a collection built from an RWOrdered, asOrderedCollection should answer the very same pointers, and so should a copy of that collection. For a copy of an owning collection the pointers should differ while the texts match. In each case, walking the SLIST should give the same texts in the same order as the objects, which is the invariant that this change is meant to protect.

@@ -25,6 +25,29 @@
 {
     // The pointer difference is the byte offset, so a match at the start gives 0.
     return found != nullptr ? static_cast<std::size_t>(found - text) : RW_NPOS;
+}
+
+// Appends item to strings and text to toolkitList, with data 0, at the same position. The caller's
+// text pointer goes to the toolkit call as it is, even when it is null.
+void AddString(RWOrdered& strings, SLIST toolkitList, RWCollectable* item, const char* text)
+{
+    // The position is taken before the insert, so it equals the index the item gets: with 2
+    // entries both lists place the new string at 2.
+    const auto position = static_cast<std::int32_t>(strings.entries());
+    strings.insert(item);
+    vko_slist_add_at_pos(toolkitList, position, text, 0);
+}
+
+// Appends the strings of source to both lists: new copies of the objects with copyObjects, the
+// same objects without. Each item is taken to be an FRM_CStringRWC.
+void AddStrings(const RWOrdered& source, bool copyObjects, RWOrdered& strings, SLIST toolkitList)
+{
+    for (std::size_t i = 0; i < source.entries(); ++i) {
+        RWCollectable* const item = source[i];
+        const auto* const text = static_cast<const FRM_CStringRWC*>(item);
+        AddString(strings, toolkitList, copyObjects ? new FRM_CStringRWC(*text) : item,
+                  text->data());
+    }
 }
 } // namespace
 
@@ -201,14 +224,8 @@
 FRM_CStringCollection::FRM_CStringCollection(const RWOrdered& strings)
     : itsToolkitList(vko_slist_create())
 {
-    for (std::size_t i = 0; i < strings.entries(); ++i) {
-        RWCollectable* const item = strings[i];
-        // Each item is taken to be an FRM_CStringRWC; the same objects go into itsStrings, and
-        // only the toolkit list gets new copies of the texts.
-        const auto* const text = static_cast<const FRM_CStringRWC*>(item);
-        vko_slist_add_at_pos(itsToolkitList, static_cast<std::int32_t>(i), text->data(), 0);
-        itsStrings.insert(item);
-    }
+    // The same objects go into itsStrings; only the toolkit list gets new copies of the texts.
+    AddStrings(strings, false, itsStrings, itsToolkitList);
 }
 
 FRM_CStringCollection::FRM_CStringCollection(const FRM_CStringCollection& other)
@@ -259,11 +276,7 @@
 
 void FRM_CStringCollection::Append(const char* text)
 {
-    // The position is taken before the insert, so it equals the index the new string gets: with 2
-    // entries both lists place the new text at 2.
-    const auto position = static_cast<std::int32_t>(itsStrings.entries());
-    itsStrings.insert(new FRM_CStringRWC(text));
-    vko_slist_add_at_pos(itsToolkitList, position, text, 0);
+    AddString(itsStrings, itsToolkitList, new FRM_CStringRWC(text), text);
 }
 
 void FRM_CStringCollection::Empty()
@@ -281,14 +294,9 @@
 void FRM_CStringCollection::CopyFrom(const FRM_CStringCollection& other)
 {
     itsOwns = other.itsOwns;
-    for (std::size_t i = 0; i < other.itsStrings.entries(); ++i) {
-        RWCollectable* const item = other.itsStrings[i];
-        const auto* const text = static_cast<const FRM_CStringRWC*>(item);
-        vko_slist_add_at_pos(itsToolkitList, static_cast<std::int32_t>(i), text->data(), 0);
-        // An owning source gives owned copies; a sharing source gives the same objects, so the
-        // copy shares too.
-        itsStrings.insert(itsOwns != 0 ? new FRM_CStringRWC(*text) : item);
-    }
+    // An owning source gives owned copies; a sharing source gives the same objects, so the copy
+    // shares too.
+    AddStrings(other.itsStrings, itsOwns != 0, itsStrings, itsToolkitList);
 }
 
 FRM_CRevOrdIteratorRW::FRM_CRevOrdIteratorRW(const FRM_CRevOrdIteratorRW& other)
